The launch tests barely follow what happens after the user taps 重试. When a second attempt is refused again, the case checks only that some alert appears and how many requests went out, not which alert it is or that the overlay stays. Two sequences have no coverage: a retry that itself times out, and a retry that is accepted after a refused round. Please cover both, through to a finished launch with a single update check, and check the alert after a repeated refusal as closely as the first one. A user stuck on the launch screen depends on this path.

The launch failure path has two alerts that end in a 重试 button: one titled 请求超时 when the fetch takes longer than FetchTimeout, and one titled 获取信息异常，请重新尝试 when the fetch is still refused after the bounded re-login. Each has a case that inspects the alert after the first failure. What comes after the tap on 重试 is checked much less closely, and that is the part a user on the launch screen actually relies on.

In the bounded re-login case, the first round checks the title, the single button, its text and the overlay. The second round waits until shownAlert() is not null, drains, and then compares two counts: 8 user-info requests and 6 token requests. A shell that put up an alert with another title, or removed the overlay after the second refusal, would pass as long as those two counts were right.

In the timeout case, the retry is answered at once with CompleteUser. After 1.05 on the test clock, the case checks that the overlay is gone and that no alert is shown. It does not look at isFirstCheckAgentBinding or at updateChecks, so it cannot tell a launch that truly finished from one that merely lost its overlay. A post-launch step that never ran, or ran twice, would go unnoticed.

Two sequences have no check in these two cases. The first is a retry that times out as well, where the user should get the same alert and be able to try again. The second is a refused round followed by a retry that the server accepts. That second sequence is the normal recovery from a temporary sign-in problem, and the bounded case stops short of it because its route always answers 401.

I could copy the block of alert checks into every place that needs it. That block already stands twice, and the new sequences would need it three more times, so the copies would soon drift apart. I prefer one fixture helper, expectRetryAlert, which takes the expected title, checks the alert and the overlay, and returns the alert so that the caller can tap its button. The two titles become constants next to the canned replies, because each is now needed in more than one check.

The helper has to handle a missing alert with care. The bounded case takes shownAlert() after its wait and a drain, and dereferences it without another null check. A fatal assertion inside a helper that returns a value does not compile in googletest, so the helper uses ADD_FAILURE and returns null when there is no alert or when the alert does not have exactly one button. The callers that go on to tap the button assert the result with ASSERT_TRUE. This keeps the old protection: indexing actions()[0] stays safe, and a case stops before it taps a button that is not there.

I keep in the helper only what both existing blocks check: the title, the one button, the text 重试 and the overlay. The empty message and the Default style are checked today only for the timeout alert, so they stay in that case. They probably hold for the refusal alert too, but these lines do not establish it, and a shared helper should not quietly claim it.

The second helper, expectLaunchEnded, covers the successful end. It advances the clock by the same 1.05 that the timeout case uses now, runs the main loop until idle, and then expects the launch check phase to be over, no overlay, no alert and exactly one update check. I keep 1.05 rather than a more generous value, because a longer wait would accept a slower fade than the case accepts today. The update check should fall inside that time, since the post-launch step is expected to run while the overlay is still fading.

For the repeated timeout, the new case holds the first reply, lets FetchTimeout pass and checks the alert. It then releases the held reply and drains, in the same order as the existing case, before it holds the route again. After the tap it runs the main loop, because the button's handler may be posted there, and waits for the second request to arrive at the second gate. At that point no alert may be shown, which proves that the next alert is a new one and not the first one left on screen.

The released reply of the first request carries a complete account, although the shell has already given up on that fetch. The timeout operator disposes its source when it fails, and the fetch most likely uses it, so this late answer should not end the launch. The new case pins that down indirectly: after the second timeout the overlay must still be up and the 请求超时 alert must be shown. Only the third request, answered by the plain CompleteUser route, may finish the launch.

For the accepted retry, the route answers 401 to the first four requests and CompleteUser from the fifth on. The number four comes from the bounded case, which describes its round as two fetches, each repeated once by the HTTP layer. With this input the shell stops at the 获取信息异常，请重新尝试 alert after 4 user-info requests and 3 token requests. The tap leads to request 5, which succeeds, so the totals should be 5 and 3: an accepted fetch gives no reason for another login.

As a concrete comparison, take a second refused round that ends in an alert titled 请求超时, with 8 and 6 requests counted. The present lines accept it, because they only need a non-null alert and the two counts. With expectRetryAlert(RefusedTitle) after the counts, the title comparison fails and names both texts. Likewise, if a timed-out launch recovers but its update check runs twice, the present timeout case passes, while the new one reports 2 where 1 is expected.

The counter in the second route is a std::atomic<int>, since the loopback server calls handlers on threads of its own. The lambda captures it by reference. That is safe here because the wait for the fifth request also waits for the fetch to be idle and then drains, so no handler is still running when the case returns. The reply constants and the token route need no change, because the re-logins in the refused round should still be accepted.

What these cases should pin down is therefore the whole path after the button. Each failed attempt leaves the alert that belongs to its cause, with the overlay up. An attempt that gets through leaves no overlay and no alert, the launch phase over and one update check. All checks that exist today remain, either in place or inside a helper that the same case calls, and the shell itself is not touched.

@@ -52,6 +52,10 @@
 const char* const IncompleteUnboundUser = R"({"data":{"code":200,"user":{"storeId":4242,"initStatus":0,"isInfoComplete":false}}})";
 // Token reply, installed in SetUp, so that every login or re-login the cases count is accepted.
 const char* const Accepted = R"({"data":{"code":200,"user":{"storeId":4242}}})";
+// Titles of the two alerts that offer a retry: the fetch took too long, or it was still refused
+// after the shell's own re-login.
+const char* const TimeoutTitle = "请求超时";
+const char* const RefusedTitle = "获取信息异常，请重新尝试";
 
 // Each name is removed from the storyboard registry in TearDown, so no case sees another case's
 // storyboards.
@@ -157,6 +161,34 @@
     // Null whenever the top controller is not an alert.
     std::shared_ptr<ui::AlertController> shownAlert() const { return std::dynamic_pointer_cast<ui::AlertController>(topViewController()); }
 
+    // Checks what a failed launch fetch leaves: the alert of this title with the retry as its only
+    // button, over a shell that keeps its overlay. Returns the alert for the case to tap; null,
+    // with a failure recorded, when there is no alert with exactly one button.
+    std::shared_ptr<ui::AlertController> expectRetryAlert(const char* title) const
+    {
+        auto alert = shownAlert();
+        if (!alert || alert->actions().size() != 1u) {
+            ADD_FAILURE() << "no alert with a single button; expected " << title;
+            return nullptr;
+        }
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->actions()[0]->title(), "重试");
+        EXPECT_TRUE(shell->launchController()) << "the overlay stays under the alert";
+        return alert;
+    }
+
+    // Checks what an accepted fetch of a complete account leaves once the overlay has faded.
+    void expectLaunchEnded()
+    {
+        // Advancing 1.05 lets the overlay finish fading out; the post-launch step falls within it.
+        advance(1.05);
+        dispatch::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(shell->isFirstCheckAgentBinding());
+        EXPECT_FALSE(shell->launchController()) << "the overlay faded";
+        EXPECT_FALSE(shownAlert());
+        EXPECT_EQ(updateChecks, 1) << "the post-launch step ran once";
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<QVMainRouter> router;
     // Kept apart from the window's root so a case can release the shell while the window lives on.
@@ -303,14 +335,10 @@
     ASSERT_TRUE(gate->waitForArrival());
     advance(QVUserViewModel::FetchTimeout);
     dispatch::RunLoop::main().runUntilIdle();
-    auto alert = shownAlert();
+    auto alert = expectRetryAlert(TimeoutTitle);
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "请求超时");
     EXPECT_EQ(alert->message(), "");
-    ASSERT_EQ(alert->actions().size(), 1u);
-    EXPECT_EQ(alert->actions()[0]->title(), "重试");
     EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::Default);
-    EXPECT_TRUE(shell->launchController());
     // The held reply is let go and drained before the route is replaced, so the retry is answered
     // by the new route.
     gate->release();
@@ -319,11 +347,40 @@
     server->route("GET", UserInfoPath, Reply::json(CompleteUser));
     ASSERT_TRUE(alert->tapAction(0, false));
     ASSERT_TRUE(fetchesEnded(2));
-    // Advancing 1.05 lets the overlay finish fading out.
-    advance(1.05);
-    dispatch::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(shell->launchController()) << "the overlay faded";
-    EXPECT_FALSE(shownAlert());
+    expectLaunchEnded();
+}
+
+// A retry that times out as well leaves the same alert again, and the retry after it still gets
+// through.
+TEST_F(QVHomeTabBarControllerTest, ARetryThatTimesOutTooOffersTheRetryAgain)
+{
+    auto first = server->hold("GET", UserInfoPath, Reply::json(CompleteUser));
+    startShell();
+    ASSERT_TRUE(first->waitForArrival());
+    advance(QVUserViewModel::FetchTimeout);
+    dispatch::RunLoop::main().runUntilIdle();
+    auto alert = expectRetryAlert(TimeoutTitle);
+    ASSERT_TRUE(alert);
+    // The late reply belongs to a fetch that has already failed, so it does not end the launch.
+    first->release();
+    drain();
+
+    auto second = server->hold("GET", UserInfoPath, Reply::json(CompleteUser));
+    ASSERT_TRUE(alert->tapAction(0, false));
+    dispatch::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(second->waitForArrival());
+    EXPECT_FALSE(shownAlert()) << "no alert while the retry is on its way";
+    advance(QVUserViewModel::FetchTimeout);
+    dispatch::RunLoop::main().runUntilIdle();
+    alert = expectRetryAlert(TimeoutTitle);
+    ASSERT_TRUE(alert);
+    second->release();
+    drain();
+
+    server->route("GET", UserInfoPath, Reply::json(CompleteUser));
+    ASSERT_TRUE(alert->tapAction(0, false));
+    ASSERT_TRUE(fetchesEnded(3));
+    expectLaunchEnded();
 }
 
 // A failure reply's desc becomes the alert title.
@@ -371,11 +428,8 @@
     drain();
     EXPECT_EQ(server->requestsTo(UserInfoPath).size(), 4u) << "two fetches, each repeated once by the HTTP layer";
     EXPECT_EQ(server->requestsTo(TokenPath).size(), 3u) << "the layer's re-logins and one of the shell's";
-    auto alert = shownAlert();
-    EXPECT_EQ(alert->title(), "获取信息异常，请重新尝试");
-    ASSERT_EQ(alert->actions().size(), 1u);
-    EXPECT_EQ(alert->actions()[0]->title(), "重试");
-    EXPECT_TRUE(shell->launchController());
+    auto alert = expectRetryAlert(RefusedTitle);
+    ASSERT_TRUE(alert);
 
     // The user's retry may log in once more, and again stops at the alert.
     ASSERT_TRUE(alert->tapAction(0, false));
@@ -384,6 +438,28 @@
     drain();
     EXPECT_EQ(server->requestsTo(UserInfoPath).size(), 8u);
     EXPECT_EQ(server->requestsTo(TokenPath).size(), 6u);
+    EXPECT_TRUE(expectRetryAlert(RefusedTitle)) << "the second round ends like the first";
+}
+
+// Once the server accepts the session again, the retry finishes the launch without another login.
+TEST_F(QVHomeTabBarControllerTest, ARetryAcceptedAfterARefusedRoundEndsTheLaunch)
+{
+    // The four requests of the first round are refused, the retry's request is not.
+    std::atomic<int> served { 0 };
+    server->route("GET", UserInfoPath, [&](const LoopbackServer::Request&) {
+        return ++served <= 4 ? Reply::json(R"({"data":{}})", 401) : Reply::json(CompleteUser);
+    });
+    startShell();
+    ASSERT_TRUE(runUntil([&] { return shownAlert() != nullptr; }, 60));
+    drain();
+    auto alert = expectRetryAlert(RefusedTitle);
+    ASSERT_TRUE(alert);
+
+    ASSERT_TRUE(alert->tapAction(0, false));
+    ASSERT_TRUE(fetchesEnded(5));
+    EXPECT_EQ(server->requestsTo(UserInfoPath).size(), 5u) << "the retry needs no repeat";
+    EXPECT_EQ(server->requestsTo(TokenPath).size(), 3u) << "the logins of the refused round only";
+    expectLaunchEnded();
 }
 
 TEST_F(QVHomeTabBarControllerTest, NoStoredCredentialsShowNothingAndTheOverlayStays)
